The change decoding tests read each block only through the `decode_block` call that keeps no header. A block can also be read with a header that the caller keeps, and through `check_block`. If either of those accepted a damaged block or gave different ops, these tests would still pass. The tests should require the three ways of reading to agree, on the same ops or on the same error, for the damaged blocks and for the sample block. They should also pin down which tables a kept header holds after a read, and what `check_block` hands to its visitor.

The decoding tests build a block, usually with one damaged part, and call `decode_block(arena, ...)` on the assembled bytes. They then look at the returned changes or the returned error. That is a good test of one entry point, but the codec offers more than one. `decode_block` has a second form that takes a `ChangesBlockHeader` and keeps tables in it, and `check_block` verifies a block and passes each op to a visitor without keeping the ops.

The header that declares these functions promises that they behave alike. It describes the two-argument `decode_block` as the same operation for a block whose header is not kept, and it says that `check_block` checks a block as `decode_block` does. The decoding tests do not hold the code to either promise. A difference between the ways would matter most for damaged input, because a block that passes the check and then fails to decode defeats the purpose of checking it.

The table with three columns is a clear example. The present test assigns `p.ops` eleven bytes that start with 0x01, 0x03, decodes the block into `three` and asserts that `three` has no value. If `check_block` accepted the same bytes, the test would still pass. With the new helper, the same call also runs the other two reads, and a successful check next to a failed decode is reported as a mismatch of `has_value()`.

The natural place for this is one helper that the existing cases call instead of `decode_block`. A separate table of damaged blocks for `check_block` would repeat what is already written, and the two tables could drift apart. The helper, `decode_every_way`, returns the result of the plain two-argument call, so every assertion that follows keeps its meaning. The calling tests change only in the name of the function they call.

Both other ways need a decoded header, so the helper calls `decode_block_header_bytes` first and expects it to succeed. That limits the helper to blocks whose header is sound. The cases I move over damage the ops, the values, the messages, the timestamps or, in one row, a change length in the header, and all of them leave the header decodable. A broken frame is a different matter, because no header exists to pass on, so the helper is not meant for such input.

Each way gets its own copy of the header. Reading fills the `keys` and `cids` slots of the header it is given, so a shared header would let the second reader start from tables that the first one left behind. An error in filling the tables could then go unnoticed. The header-keeping decode also gets its own arena, because reusing the caller's arena would hide a container that this read failed to register.

When all three ways refuse a block, I compare the errors and not just the verdicts. `VornError` compares by alternative and payload, so a plain corruption error and a `DecodeError` with text are different results. The promise that the check works as the decoder does is strong enough to support this comparison. If the verdicts differ, the helper reports that and returns early, because calling `error()` on a successful result would be a mistake in the test itself.

When all three succeed, the decoded changes cannot be compared directly, since their container indexes and text slices belong to different arenas. The `plain` function from the test support resolves them into ids, text and values, and its results can be compared. `check_block` returns no changes, so the helper turns each visit into the container's id, looked up in the checked header's `cids`, and the op's first counter. It builds the same list from the decoded ops and compares the two.

Folding needs some care. The decoder may join neighbouring ops that continue each other, while the visitor is probably called before any such joining. Two lists of different lengths would then both be correct. The style ends in the moved cases do not merge, because only list inserts, text inserts and deletes can, and the sample block is built so that its neighbours do not continue each other. I state this condition in the helper's comment, so that nobody later gives it a block with mergeable ops and misreads the failure.

The sample block deserves its own run through the helper, because it holds many kinds of op over several containers. It has three changes with 6, 8 and 11 ops. I assert those counts as well as the agreement, since three readers that all dropped the same op would still agree with each other.

Agreement alone does not show what the visitor receives, so one test writes that out by hand. It uses one change of three counters with a text insert of "ab" and a style end after it. The insert covers counters 0 and 1, so the style end starts at counter 2. The expected visits are "0@0 ab" and "0@2 -", where the first number is the container's index. The text is copied inside the visitor, because the op is dropped once the call returns.

Another test covers the kept header over time. After the header stage, `keys` and `cids` are both empty, because the first full read is what fills them. After that read they must be present, and the seven containers of the sample block must be in `cids`. I check that each one is found, without fixing the order or the length of the table. A second decode with the same header must leave both tables as they were and give the same changes in a fresh arena, and a check with the filled header must pass too.

For the tables themselves I compare with `==` inside `EXPECT_TRUE`. This needs nothing from the test framework's printing of interned strings or container ids. The visits are compared as strings, so a failure prints the container and the counter that differ. The container lookup uses `std::find`, which calls for the `<algorithm>` header.

The existing expectations stay in force. The commit message cases still compare `has_value()` with `c.ok`, the timestamp test still requires a refusal, and the ops table with an empty fifth column must still decode, now in all three ways. The comment at the top of the file describes only layout and errors, so I extend it to mention the agreement between the ways of reading a block.

@@ -1,4 +1,7 @@
-// The byte layout of a block and the errors of its header, frame and change decoding.
+// The byte layout of a block, the errors of its header, frame and change decoding, and the
+// agreement between the ways to read a block.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/vorn/change_block_test_support.h"
@@ -431,6 +434,59 @@
     return p;
 }
 
+// Reads a block in the three ways the codec offers: decode_block without a header, decode_block
+// with a header that is kept, and check_block. All must refuse it with the same error or read the
+// same ops. Gives the result of the first way. The block's header must be sound, since the other
+// two ways start from a decoded one, and no op may continue the one before it, since decode_block
+// would fold the two.
+Result<std::vector<Change>, VornError> decode_every_way(SharedArena& arena, ByteSpan bytes) {
+    auto changes = decode_block(arena, bytes);
+    const auto header = decode_block_header_bytes(bytes);
+    EXPECT_TRUE(header.has_value());
+    if (!header) return changes;
+
+    // Each way gets a header of its own, because a read fills the tables of the one it is given.
+    ChangesBlockHeader kept = *header;
+    SharedArena kept_arena;
+    const auto with_header = decode_block(kept_arena, bytes, kept);
+
+    ChangesBlockHeader checked = *header;
+    std::vector<std::pair<uint32_t, Counter>> visits;
+    const auto check = check_block(bytes, checked,
+                                   [&visits](uint32_t container, Counter counter,
+                                             const OpContent&) {
+                                       visits.emplace_back(container, counter);
+                                   });
+
+    const bool ok = changes.has_value();
+    EXPECT_EQ(with_header.has_value(), ok);
+    EXPECT_EQ(check.has_value(), ok);
+    if (with_header.has_value() != ok || check.has_value() != ok) return changes;
+    if (!ok) {
+        EXPECT_EQ(with_header.error(), changes.error());
+        EXPECT_EQ(check.error(), changes.error());
+        return changes;
+    }
+
+    EXPECT_EQ(plain(kept_arena, *with_header), plain(arena, *changes));
+    EXPECT_TRUE(checked.keys == kept.keys);
+    EXPECT_TRUE(checked.cids == kept.cids);
+    EXPECT_TRUE(checked.cids.has_value());
+    if (!checked.cids) return changes;
+    // As text, so that a failure names the container and the counter.
+    std::vector<std::string> visited;
+    for (const auto& [container, counter] : visits)
+        visited.push_back(to_string(checked.cids->at(container)) + " " + std::to_string(counter));
+    std::vector<std::string> decoded;
+    for (const Change& change : *changes) {
+        for (const Op& op : change.ops)
+            decoded.push_back(to_string(*arena.idx_to_id(op.container)) + " " +
+                              std::to_string(op.counter));
+    }
+    EXPECT_EQ(visited, decoded);
+    return changes;
+}
+
 TEST(ChangeBlockDecode, OpsFillTheirChangesExactly) {
     const columnar::OpRow end{0, 0, 0, 1};  // a style end: no value, one counter
     const columnar::OpRow two{0, 0, 5, 2};  // a text insert of two characters
@@ -456,7 +512,7 @@
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         SharedArena arena;
-        const auto changes = decode_block(arena, rows_block(c).assemble());
+        const auto changes = decode_every_way(arena, rows_block(c).assemble());
         // An empty list marks a corrupt row. A valid block without ops is told apart by its zeros,
         // {0, 0}, one per change.
         if (c.ops_per_change.empty()) {
@@ -471,6 +527,71 @@
         for (size_t i = 0; i < changes->size(); ++i)
             EXPECT_EQ((*changes)[i].ops.size(), c.ops_per_change[i]) << i;
     }
+}
+
+TEST(ChangeBlockDecode, ASampleBlockReadsAlikeEveryWay) {
+    SharedArena source;
+    const Bytes bytes = encode_block(source, SampleBlock().build(source));
+    SharedArena arena;
+    const auto changes = decode_every_way(arena, bytes);
+    ASSERT_TRUE(changes.has_value()) << debug(changes.error());
+    // The counts are fixed here because readers that all lose the same op would still agree.
+    std::vector<size_t> ops;
+    for (const Change& change : *changes)
+        ops.push_back(change.ops.size());
+    EXPECT_EQ(ops, (std::vector<size_t>{6, 8, 11}));
+}
+
+TEST(ChangeBlockDecode, CheckHandsOutEachOpWithItsFirstCounter) {
+    const columnar::OpRow end{0, 0, 0, 1};
+    const columnar::OpRow two{0, 0, 5, 2};
+    const Bytes bytes = rows_block({"", 1, {}, 3, {two, end}, {0x02, 'a', 'b'}, {}}).assemble();
+    ChangesBlockHeader header = *decode_block_header_bytes(bytes);
+    std::vector<std::string> seen;
+    const auto check =
+        check_block(bytes, header, [&seen](uint32_t container, Counter counter,
+                                           const OpContent& content) {
+            // The op is dropped after the visit, so its text is copied here.
+            const auto* list = content.get<ListOpContent>();
+            const auto* insert = list ? list->get<L::InsertText>() : nullptr;
+            seen.push_back(std::to_string(container) + "@" + std::to_string(counter) + " " +
+                           (insert ? std::string(insert->slice.as_str()) : std::string("-")));
+        });
+    ASSERT_TRUE(check.has_value()) << debug(check.error());
+    // The insert covers counters 0 and 1, so the style end starts at 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0@0 ab", "0@2 -"}));
+}
+
+TEST(ChangeBlockDecode, AHeaderKeepsTheTablesOfItsFirstRead) {
+    SharedArena source;
+    const SampleBlock sample;
+    const Bytes bytes = encode_block(source, sample.build(source));
+    ChangesBlockHeader header = *decode_block_header_bytes(bytes);
+    EXPECT_FALSE(header.keys.has_value());
+    EXPECT_FALSE(header.cids.has_value());
+
+    SharedArena first_arena;
+    const auto first = decode_block(first_arena, bytes, header);
+    ASSERT_TRUE(first.has_value()) << debug(first.error());
+    ASSERT_TRUE(header.keys.has_value());
+    ASSERT_TRUE(header.cids.has_value());
+    for (const ContainerID& id : {sample.text, sample.list, sample.movable, sample.map, sample.tree,
+                                  sample.counter, sample.future}) {
+        EXPECT_TRUE(std::find(header.cids->begin(), header.cids->end(), id) != header.cids->end())
+            << to_string(id);
+    }
+
+    // Later reads start from filled tables. They leave them alone and read the same changes.
+    const auto keys = header.keys;
+    const auto cids = header.cids;
+    SharedArena second_arena;
+    const auto second = decode_block(second_arena, bytes, header);
+    ASSERT_TRUE(second.has_value()) << debug(second.error());
+    EXPECT_EQ(plain(second_arena, *second), plain(first_arena, *first));
+    const auto ignore = [](uint32_t, Counter, const OpContent&) {};
+    EXPECT_TRUE(check_block(bytes, header, ignore).has_value());
+    EXPECT_TRUE(header.keys == keys);
+    EXPECT_TRUE(header.cids == cids);
 }
 
 TEST(ChangeBlockDecode, CommitMessages) {
@@ -496,7 +617,7 @@
         Parts p = rows_block({"", 2, {1}, 2, {end, end}, {}, {}});
         p.change_meta = change_meta(2, c.lens, c.bytes);
         SharedArena arena;
-        const auto changes = decode_block(arena, p.assemble());
+        const auto changes = decode_every_way(arena, p.assemble());
         ASSERT_EQ(changes.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(changes.error(), VornError(VornError::DecodeDataCorruptionError{}));
@@ -523,7 +644,7 @@
     // Timestamps -2 and INT64_MAX: their difference does not fit 64 bits.
     p.change_meta = {0x01, 0x03, 0x05, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0x00};
     SharedArena arena;
-    const auto changes = decode_block(arena, p.assemble());
+    const auto changes = decode_every_way(arena, p.assemble());
     ASSERT_FALSE(changes.has_value());
     EXPECT_EQ(changes.error(), VornError(VornError::DecodeDataCorruptionError{}));
 }
@@ -540,12 +661,12 @@
     p.ops = five;
     SharedArena arena;
     // A column beyond the four known ones is skipped, so a table with more columns still decodes.
-    EXPECT_TRUE(decode_block(arena, p.assemble()).has_value());
+    EXPECT_TRUE(decode_every_way(arena, p.assemble()).has_value());
 
     // One table of three columns, each two bytes long. Unlike an extra column, a missing one is an
     // error, and it comes as a DecodeError with a prefix, not as the plain corruption error.
     p.ops = {0x01, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
-    const auto three = decode_block(arena, p.assemble());
+    const auto three = decode_every_way(arena, p.assemble());
     ASSERT_FALSE(three.has_value());
     const auto* error = three.error().get<VornError::DecodeError>();
     ASSERT_NE(error, nullptr);
